The time-sharing tests check the shell's promise against round-robin real time alone. Linux has a second fixed-priority real-time policy, first in, first out, where a spinning thread is at least as harmful because it gets no time slice. If a thread or a started program could still take that policy, these tests would pass anyway. Both the test that real time is out of reach and the one showing that a privileged process could otherwise take it should cover the two policies, and a failure should name the policy concerned.

The present tests ask one question about real time: can this process get `SCHED_RR`? `try_round_robin` passes `SCHED_RR` with priority 5 to `pthread_setschedparam`, and the started program is `chrt -r 5 true`, which requests the same policy. Both results become bits in the exit status of a forked child, and the tests compare that status. `SCHED_FIFO` is never attempted, although the name `NeitherAThreadNorAStartedProgramCanTakeRealTime` speaks of real time in general.

That gap matters because of what `keep_threads_time_shared` is for. Its header explains that engine threads spinning with `sched_yield` at real-time priority never let an ordinary lock holder run on the same processor. A `SCHED_FIFO` thread causes the same stall, and it has no time slice at all. The header promises a real-time priority limit of 0 and, where the process holds `CAP_SYS_NICE`, the loss of that capability. Linux applies both to the two policies alike, so extending the checks asks for nothing the function does not already promise.

Take a hypothetical setup that blocks round robin but leaves first in, first out open, while the limit still reads 0. With `keep` true, the present code finds `answer` nonzero, sees `chrt -r` fail, and returns 0, so the first test passes. With both policies tried, the `SCHED_RR` call still returns 0, but the `SCHED_FIFO` call returns `kOwnThread | kStartedProgram`, which is 3, and the expectation of 0 fails. In an ordinary privileged process with `keep` false, the present result is 3, and I expect 3 from each policy afterwards, provided `chrt` is installed as the present test already needs.

I describe each policy in a small `Policy` record holding its number, its name and the complete `chrt` command, and keep the two records in `kPolicies`. The thread attempt and the program attempt then take their policy from the same record, so they cannot drift apart. Writing the command out in full also avoids assembling a shell string inside the forked child. `chrt` uses `-r` for round robin and `-f` for first in, first out, and both commands keep priority 5.

I could instead try both policies inside one child and give each its own bits. That would double the bits for the two attempts and make the exit status harder to read. Passing the policy to `real_time_reach` leaves the meaning of the four existing bits unchanged apart from which policy they refer to. It also gives each policy a fresh child, so one attempt cannot influence the next. The cost is a second fork per check, which is small.

The thread function now has to receive a policy as well as report an outcome, and its single `void*` argument currently serves only as the output. I let `try_policy` return its argument when the switch succeeds and null otherwise, and read that through `pthread_join`. `real_time_reach` takes the `Policy` by value, so its address is a plain non-const pointer that remains valid until the join. If the thread cannot be created, the `kOwnThread` bit stays clear, exactly as now.

The skip needs some care inside a loop. `GTEST_SKIP` returns from the whole test, so a process that gets 0 for `SCHED_RR` never reaches `SCHED_FIFO` in the second test. That is acceptable, because permission for priority 5 follows the same limit and capability for both policies, and the first test tries each policy regardless of privilege. The existing comment about unprivileged processes therefore stays true.

The tests should pin down two things for each policy: nothing is reachable after `keep_threads_time_shared`, and both routes are open before it when the process is allowed real time. The comparison stays an exact one, so a failed setup or a nonzero limit still fails the test. Since a bare bitmask does not say which policy was tried, I put the policy's name in a `SCOPED_TRACE`, and a failed expectation then reports `SCHED_RR` or `SCHED_FIFO` beside the number. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,23 +19,36 @@
 
 // What a process may do about real time, one bit each.
 enum : int {
-  kOwnThread = 1,       // a new thread switched itself to round robin
-  kStartedProgram = 2,  // a program started from here ran under `chrt -r`
+  kOwnThread = 1,       // a new thread switched itself to the policy
+  kStartedProgram = 2,  // a program started from here ran under the policy
   kSetupFailed = 4,
   kLimitNotZero = 8,
 };
 
-void* try_round_robin(void* out) {
+// A real-time policy, and the command that starts a program under it.
+struct Policy {
+  int number;
+  const char* name;
+  const char* command;
+};
+
+constexpr Policy kPolicies[] = {
+    {SCHED_RR, "SCHED_RR", "chrt -r 5 true >/dev/null 2>&1"},
+    {SCHED_FIFO, "SCHED_FIFO", "chrt -f 5 true >/dev/null 2>&1"},
+};
+
+// Answers its argument when the thread could switch itself, null otherwise.
+void* try_policy(void* policy) {
   sched_param param{};
   param.sched_priority = 5;
-  *static_cast<int*>(out) = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
-  return nullptr;
+  const int number = static_cast<const Policy*>(policy)->number;
+  return pthread_setschedparam(pthread_self(), number, &param) == 0 ? policy : nullptr;
 }
 
 // Runs in a child process (the test runner's own limits stay as they are):
-// the bits of what real time it could still take, after keeping time-shared
+// the bits of how it could still take `policy`, after keeping time-shared
 // when `keep` is true.
-int real_time_reach(bool keep) {
+int real_time_reach(bool keep, Policy policy) {
   pid_t child = fork();
   if (child == 0) {
     int result = 0;
@@ -43,13 +56,13 @@
     rlimit limit{};
     if (keep && (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur != 0 || limit.rlim_max != 0))
       result |= kLimitNotZero;
-    int answer = -1;
+    void* switched = nullptr;
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, try_round_robin, &answer) == 0) {
-      pthread_join(thread, nullptr);
-      if (answer == 0) result |= kOwnThread;
+    if (pthread_create(&thread, nullptr, try_policy, &policy) == 0) {
+      pthread_join(thread, &switched);
+      if (switched != nullptr) result |= kOwnThread;
     }
-    if (std::system("chrt -r 5 true >/dev/null 2>&1") == 0) result |= kStartedProgram;
+    if (std::system(policy.command) == 0) result |= kStartedProgram;
     _exit(result);
   }
   int status = 0;
@@ -57,15 +70,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TimeSharing, NeitherAThreadNorAStartedProgramCanTakeRealTime) { EXPECT_EQ(real_time_reach(true), 0); }
+TEST(TimeSharing, NeitherAThreadNorAStartedProgramCanTakeRealTime) {
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    EXPECT_EQ(real_time_reach(true, policy), 0);
+  }
+}
 
 TEST(TimeSharing, WithoutItAPrivilegedProcessCouldTakeRealTime) {
   // Only a process allowed real time shows the difference (root here, or a
   // raised RLIMIT_RTPRIO); elsewhere the case above already holds by itself.
-  const int before = real_time_reach(false);
-  if (before == 0) GTEST_SKIP() << "this process may not take real time at all";
-  EXPECT_EQ(before, kOwnThread | kStartedProgram);
-  EXPECT_EQ(real_time_reach(true), 0);
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    const int before = real_time_reach(false, policy);
+    if (before == 0) GTEST_SKIP() << "this process may not take real time at all";
+    EXPECT_EQ(before, kOwnThread | kStartedProgram);
+    EXPECT_EQ(real_time_reach(true, policy), 0);
+  }
 }
 
 }  // namespace
